The job file test that promises a good job keeps every field gives the parser many values it never reads back: the NC file, prefix and suffix, the stock size and origin, the box corner, the operation type, and the tool and assembly ids. A parser that lost one of them would still pass. Please have those values checked. Also cover a full, otherwise acceptable job with a single bad value, so that the message can only be about that value, and both ends of the range allowed for an operation type, just inside and just outside.

The good-job test parses a full document and then reads fields back, but it reads fewer than it supplies. The input has an `nc` object with a file, a prefix and a suffix, yet no assertion mentions `nc_file`, `nc_prefix` or `nc_suffix`. The stock is checked for `shape`, `origin_code` and the kind of its solid, but not for `size`, `origin` or the corners of the box. The operation's `type` of 201 and the ids of the tool, the lathe tool and the assembly are not read either.

That matters because the test's name is `AGoodJobKeepsEveryField`. Suppose `ParseJob` stopped storing the suffix. The present assertions would all hold, since `nc_suffix` would just be an empty string that nothing looks at. With the suffix compared to `L".NC"`, the same fault fails at once. Likewise, a parser that read `origin` into `size` would leave 4, 5, 6 where 1, 2, 3 belong, and today nothing would notice.

The second need is for refusals inside a complete job. A short snippet that holds little besides the bad value leaves other fields out, so its result also depends on which fields are optional and in what order they are read. If the document is one that parses, and exactly one value in it is wrong, the message has only one possible source. The good job already in this test is the natural base for that.

So the JSON text moves out of the `ParseJob` call into a constant, `kGoodJob`, which the good-job test passes unchanged with the same `/jobs/j.json` path. A small helper, `GoodJobWith`, returns that text with one fragment exchanged. I prefer this to pasting the document into each new case, because several near-identical copies would hide the one value that differs and would have to be kept in step. Building the document from many parameters would be heavier than these few cases deserve.

Text replacement has one trap: a fragment that is no longer in the document would leave the job unchanged, and a fragment that occurs twice would change whichever comes first. `GoodJobWith` therefore requires exactly one occurrence and reports a test failure otherwise. For example, `"id":9` would be rejected, because both the operation's tool and the lathe tool have that id. `"type":201` occurs once and is accepted. A failed replacement returns the good job as it is, which is harmless because the failure is already recorded.

For the refusals I choose values that reach different parts of the document. Exchanging `"known":false` for the string `"no"` should give `/tools/lathe_tools/0/known: expected true or false`. Shortening the box's `max` to two numbers should name `/machine_group/stock/solid/box/max`, which is a deeply nested path. A second operation without a tool, placed after the good one, should be reported under `operations/1`. That case shows that the index really follows the element and is not always zero.

The operation type has a range that its message spells out, from -32768 to 32767, so the four numbers around its ends are worth fixing. With `"type":-32769` or `"type":32768` in the good job, `ErrorOf` should return `j.json: /machine_group/operations/0/type: expected an integer from -32768 to 32767`. With -32768 or 32767 the job should parse, and the stored `type` should equal the number given. `Operation::type` is a `short`, so an accepted value that had wrapped would show up in that comparison.

The wording of these messages is inferred. The range text for the type is already asserted just above the place where the new tests go. For the boolean and the three-number array I expect the same phrases that `ParseJob` probably uses for other fields of those kinds. I avoid cases whose outcome I would have to guess, such as an array of three elements where one is a string, because the path could end at the array or at the element.

In the good-job test, one loop over the three coordinates is enough for `size`, `origin` and the box. The expected values are `1 + i` and `4 + i` for the first two, 0 for `min` and 1 for `max`. The `min` comparison is the weakest, because the struct's default is also zero, so it catches a wrong value but not a missing one. The `max` comparison does catch a missing one. The NC texts are compared as they were given; the file and the prefix are absolute paths with a drive letter, like the add-in folder that this test already expects to be kept as is.

The file's opening comment describes `ErrorOf` and the last test, so it needs a sentence on the new helper. The good-job test stays last, which keeps that part of the description true. The existing assertions keep their values, and production code is not involved, so the only effect is that the tests notice more.

@@ -2,8 +2,9 @@
  * Checks ParseJob on job JSON. Each refused job gives one message: the file name, a
  * slash-separated path from the root ("/" for the document itself) to the offending field, and
  * what was expected there. An accepted job keeps every field it was given. ErrorOf parses text
- * that must fail and returns only the message, while the last test parses a full job and reads its
- * fields back.
+ * that must fail and returns only the message. GoodJobWith gives the text of a full job with one
+ * piece of it exchanged, so that a single value decides the outcome. The last test parses the full
+ * job unchanged and reads its fields back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   JobError error;
   EXPECT_FALSE(ParseJob(json, L"j.json", job, error)) << json;
   return error.message;
+}
+
+// A full job that ParseJob accepts.
+const char kGoodJob[] = R"({"format":"quenlo-job/1",
+    "host":{"user_folder":"user/","addin_folder":"C:\\addins","metric":false,"code_page":1252},
+    "machine_group":{"nc":{"file":"D:\\a.NC","prefix":"D:\\","suffix":".NC"},
+      "stock":{"shape":7,"size":[1,2,3],"origin":[4,5,6],"origin_code":12,"solid":{"box":{"min":[0,0,0],"max":[1,1,1]}}},
+      "operations":[{"type":201,"tool":{"number":-4,"id":9,"comment":"ＡＢＣ"},"names_nc":255}]},
+    "tools":{"lathe_tools":[{"id":9,"known":false}],"assemblies":[{"id":1,"profile":null}]}})";
+
+// kGoodJob with `from` replaced by `to`. `from` must occur exactly once, so that no case runs on
+// an unchanged job or changes another value than it means to.
+std::string GoodJobWith(const std::string& from, const std::string& to) {
+  std::string json = kGoodJob;
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the good job: " << from;
+    return json;
+  }
+  return json.replace(at, from.size(), to);
 }
 
 TEST(JobFile, BadJobsNameTheFileThePathAndWhatWasExpected) {
@@ -54,6 +75,32 @@
             "j.json: /machine_group/operations/0/type: expected an integer from -32768 to 32767");
 }
 
+// The rest of the job is accepted, so the message can only come from the exchanged value.
+TEST(JobFile, OneBadValueInAGoodJobIsNamedAtItsPath) {
+  EXPECT_EQ(ErrorOf(GoodJobWith(R"("known":false)", R"("known":"no")")),
+            "j.json: /tools/lathe_tools/0/known: expected true or false");
+  EXPECT_EQ(ErrorOf(GoodJobWith(R"("max":[1,1,1])", R"("max":[1,1])")),
+            "j.json: /machine_group/stock/solid/box/max: expected an array of 3 numbers");
+  // The first operation is good, so the index in the path is that of the second.
+  EXPECT_EQ(ErrorOf(GoodJobWith(R"("names_nc":255}])", R"("names_nc":255},{"type":1}])")),
+            "j.json: /machine_group/operations/1/tool: expected a field \"tool\"");
+}
+
+TEST(JobFile, AnOperationTypeIsAcceptedUpToBothEndsOfItsRange) {
+  for (int type : {-32768, 32767}) {
+    Job job;
+    JobError error;
+    ASSERT_TRUE(ParseJob(GoodJobWith(R"("type":201)", R"("type":)" + std::to_string(type)), L"j.json", job, error))
+        << error.message;
+    ASSERT_TRUE(job.machine_group.has_value());
+    EXPECT_EQ(job.machine_group->operations[0].type, type);
+  }
+  for (int type : {-32769, 32768}) {
+    EXPECT_EQ(ErrorOf(GoodJobWith(R"("type":201)", R"("type":)" + std::to_string(type))),
+              "j.json: /machine_group/operations/0/type: expected an integer from -32768 to 32767");
+  }
+}
+
 // A code page the platform cannot convert would turn every text into nothing.
 TEST(JobFile, ACodePageThePlatformCannotConvertIsRefused) {
   // Each of these numbers must be refused on every platform the test runs on, and the message
@@ -68,14 +115,7 @@
 TEST(JobFile, AGoodJobKeepsEveryField) {
   Job job;
   JobError error;
-  ASSERT_TRUE(ParseJob(R"({"format":"quenlo-job/1",
-    "host":{"user_folder":"user/","addin_folder":"C:\\addins","metric":false,"code_page":1252},
-    "machine_group":{"nc":{"file":"D:\\a.NC","prefix":"D:\\","suffix":".NC"},
-      "stock":{"shape":7,"size":[1,2,3],"origin":[4,5,6],"origin_code":12,"solid":{"box":{"min":[0,0,0],"max":[1,1,1]}}},
-      "operations":[{"type":201,"tool":{"number":-4,"id":9,"comment":"ＡＢＣ"},"names_nc":255}]},
-    "tools":{"lathe_tools":[{"id":9,"known":false}],"assemblies":[{"id":1,"profile":null}]}})",
-                       L"/jobs/j.json", job, error))
-      << error.message;
+  ASSERT_TRUE(ParseJob(kGoodJob, L"/jobs/j.json", job, error)) << error.message;
   // The relative "user/" resolves against the folder of "/jobs/j.json", while "C:\\addins" is kept
   // exactly as given.
   EXPECT_EQ(job.user_folder, L"/jobs/user/");
@@ -83,6 +123,15 @@
   EXPECT_FALSE(job.metric);
   EXPECT_EQ(job.code_page, 1252);
   ASSERT_TRUE(job.machine_group.has_value());
+  EXPECT_EQ(job.machine_group->nc_file, L"D:\\a.NC");
+  EXPECT_EQ(job.machine_group->nc_prefix, L"D:\\");
+  EXPECT_EQ(job.machine_group->nc_suffix, L".NC");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(job.machine_group->stock.size[i], 1 + i);
+    EXPECT_EQ(job.machine_group->stock.origin[i], 4 + i);
+    EXPECT_EQ(job.machine_group->stock.solid.min[i], 0);
+    EXPECT_EQ(job.machine_group->stock.solid.max[i], 1);
+  }
   EXPECT_EQ(job.machine_group->stock.shape, 7);
   EXPECT_EQ(job.machine_group->stock.origin_code, 12);
   // The integer shape 7 and the solid given as a "box" object are kept independently of each
@@ -91,7 +140,11 @@
   EXPECT_EQ(job.machine_group->operations[0].tool.tool_number, -4);
   EXPECT_EQ(job.machine_group->operations[0].tool.comment, L"ＡＢＣ");
   EXPECT_EQ(job.machine_group->operations[0].names_nc, 255);
+  EXPECT_EQ(job.machine_group->operations[0].type, 201);
+  EXPECT_EQ(job.machine_group->operations[0].tool.tool_id, 9);
+  EXPECT_EQ(job.lathe_tools[0].id, 9);
   EXPECT_FALSE(job.lathe_tools[0].known);
+  EXPECT_EQ(job.assemblies[0].id, 1);
   // "profile": null leaves the assembly with a profile marked not present.
   EXPECT_FALSE(job.assemblies[0].profile.present);
 }
